When Windows does not trust an installer's signature, the refusal reason gives a bare status code such as 0x800B0100. Someone reading it cannot tell an unsigned file from a damaged download or a failed revocation check without looking the code up. For the common trust failures, please say in plain words what went wrong after the existing text. Keep the code, and leave less common codes as they are.

When `verify_trust` gives anything but `ERROR_SUCCESS`, the reason is built from a fixed phrase and the output of `status_text`. The hex value is exact, but it is all the reader gets. That matters because the failures call for different responses: a file whose contents do not match its signature should be downloaded again, while a revocation check that could not be completed may well succeed once the network is back. Today those two cases differ only in their hex digits.

I want a small lookup from the status to a short explanation, placed beside `status_text`, with its result appended to the present text. The obvious alternative is to ask Windows through `FormatMessageW`. However, that text follows the system language and its wording is outside our control, whereas the reasons here are fixed English phrases. A `switch` over the named constants also lets me group codes that mean the same thing to a reader: `CERT_E_REVOKED` with `CRYPT_E_REVOKED`, the two codes for a chain without a trusted root, and the three codes for a revocation check that did not complete.

Take an unsigned executable, for which the provider normally returns `TRUST_E_NOSIGNATURE`. Today the reason is "the signature is not trusted (0x800B0100)". With the explanation it becomes "the signature is not trusted (0x800B0100): the file has no signature that Windows can read". I word it that way because this code can also cover a signature that is present but unreadable, so "the file is unsigned" would claim too much. For `TRUST_E_BAD_DIGEST` the present text ends at "(0x80096010)", and the new one goes on to say that the file was changed or damaged after it was signed.

A status outside the `switch` yields an empty view, and then no colon is added, so the reason is exactly what it is now. Appending after the closing parenthesis also means that the old wording survives as a prefix, which helps anyone searching logs for it. A comparison against the complete old string would fail for the explained codes. The installation service returns the result of `verify_installer_signature` directly, so the longer reason reaches its callers, and it is worth checking that wherever it is displayed has room for one more clause. The verdict itself is untouched: every nonzero status still returns `false` before `signer_matches` is reached.

A test on Windows can pass an unsigned executable and check that the result is untrusted, that the reason still contains the code, and that the explanation follows it. A signed file with one altered byte in its signed contents should pin down the digest case. The revocation cases depend on network state and the machine's certificate settings, so I would leave them out of automated tests and check their constants by reading the `switch`.

@@ -70,6 +70,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", status);
     return text;
+}
+
+// What the common refusals of the trust provider mean, for a reader who does not know the codes.
+// Any other status gives an empty text, and its code then stands alone.
+std::string_view trust_failure_meaning(LONG status) {
+    switch (status) {
+        // Also returned for a signature that is there but cannot be read.
+        case TRUST_E_NOSIGNATURE:
+            return "the file has no signature that Windows can read";
+        case TRUST_E_SUBJECT_FORM_UNKNOWN:
+            return "Windows does not recognise the file as one that can be signed";
+        case TRUST_E_BAD_DIGEST:
+            return "the file was changed or damaged after it was signed";
+        case CERT_E_EXPIRED:
+            return "a certificate of the signature is outside its validity period";
+        case CERT_E_UNTRUSTEDROOT:
+        case CERT_E_CHAINING:
+            return "the certificate does not lead to a root that Windows trusts";
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            return "a certificate of the signature has been revoked";
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE:
+        case CRYPT_E_NO_REVOCATION_CHECK:
+            return "revocation could not be checked, perhaps for lack of a network connection";
+        default:
+            return {};
+    }
 }
 
 // The trust provider's verdict on the open file: 0 when the signature is
@@ -174,8 +202,12 @@
     const LONG status = verify_trust(path, raw);
     // Zero is the only status that passes. The cast keeps the bits of the negative code, so it
     // prints as the usual eight hex digits.
-    if (status != ERROR_SUCCESS)
-        return {false, "the signature is not trusted (" + status_text(unsigned(status)) + ")"};
+    if (status != ERROR_SUCCESS) {
+        std::string reason = "the signature is not trusted (" + status_text(unsigned(status)) + ")";
+        const std::string_view meaning = trust_failure_meaning(status);
+        if (!meaning.empty()) reason.append(": ").append(meaning);
+        return {false, reason};
+    }
     return signer_matches(path, expected);
 }
 
